When a component's life-cycle hook throws, the scene abandons the pass it is in. In FlushDestroyed this is permanent: the queue is already emptied, so the remaining objects never get OnDisable or OnDestroy and keep their components. Activation, Update and LateUpdate likewise skip every component after the failing one.

One faulty component should not affect the others. Each pass should run to its end, and an object whose hook throws during teardown should still be freed and detached. The caller should then receive the first exception; later ones from that pass may be dropped. A failed hook is not repeated, and a failed Awake is not followed by OnEnable in that refresh.

The scene calls hooks directly from its loops, with nothing between a hook and the caller of the pass. An exception from any Awake, OnEnable, Start, Update, LateUpdate, OnDisable or OnDestroy therefore unwinds the whole pass. Hooks can throw for ordinary reasons: GetEngine raises std::logic_error when a scene has no engine, and registering a layer name raises std::length_error once all names are taken.

Destruction is where this does lasting harm. FlushDestroyed swaps pendingDestroy_ into a local batch and then tears the batch down object by object. If one Teardown throws, the batch goes away with the stack frame, and pendingDestroy_ is already empty. Destroying an object again probably does not queue it a second time, so whatever was left in the batch is never torn down while the scene lives.

Take a batch of A, B and C, where B's component throws in OnDestroy. Under the present lines A is torn down, B keeps its components_ and its place in the sibling list, and C receives no hook at all. The next FlushDestroyed finds an empty queue and does nothing. Under the new lines A, B and C are all emptied and detached, C's hooks run, and FlushDestroyed then throws B's exception.

Teardown has the same weakness on a smaller scale. It clears components_, resets rect_ and leaves the sibling list only after the hook loops, so a throwing OnDisable skips the OnDestroy calls as well as the detaching. Because it recurses into the children first, a failure in a child also stops the parent's own teardown.

The frame passes recover sooner, but they still punish the wrong components. Take objects P and Q with one component each, where P's Start throws. Today Q is not started and nobody is updated in that frame. In the next frame P already has started_ set, so only Q starts, and then both update. With the change Q starts and both update in the first frame, after which Update throws P's exception.

I want the rule in one place, so I add a small local class, HookPass. Its Run method calls something, catches whatever it throws, keeps the first exception as a std::exception_ptr and reports whether the call succeeded. Its Finish method rethrows the kept exception, if there is one. Each pass owns one HookPass and calls Finish as its last statement, so the caller sees the same exception type and message as today, only later.

A simpler repair for FlushDestroyed would be to put the unfinished batch back into pendingDestroy_ when something throws. I reject that because Teardown decides on OnDestroy by awoken_, which it does not clear. A retried object would call OnDestroy a second time on components that already had it, and a hook that always throws would block the queue every frame. Finishing the work once and reporting afterwards avoids both problems.

Swallowing the exceptions would be worse, since a broken component would then fail silently. Disabling the offender automatically is also tempting, but it changes a component's state behind its owner's back. Keeping only the first exception does lose information when several hooks fail in one pass. I accept that, because today the caller also learns of just one failure, and the later ones may well be consequences of the first.

Update and LateUpdate are plain walks: for every object, copy the component pointers, test the flags, call one hook. They fit a shared EachComponent method on HookPass that visits each component inside Run. The copy is taken when the walk reaches the object, as it is now, so a component that an earlier hook attaches to a later object is still included. The conditions on destroyed_, enableCalled_ and started_ stay as they are, and the Start pass still comes completely before the Update pass.

RefreshActivation needs more care, because Awake and OnEnable of one component depend on each other. I keep its loop and guard the individual hooks. If Awake throws, the loop moves on to the next component without calling OnEnable, which is what the failing component experiences today as well. awoken_ is set before the call, so a later refresh does not repeat Awake but does call OnEnable if the component should be enabled. OnEnable and OnDisable also set their flag before the call, so a failure there is not repeated either.

A component whose Start throws counts as started and is updated in the same frame. Today its first Update comes in the next frame, so this brings no state that component authors do not already face. Holding it back for one frame would need extra bookkeeping without protecting anybody, because the Update that follows would meet the same half-started component.

Nesting works without special treatment. A refresh started inside an Awake finishes its own pass and rethrows into that Awake, which may handle the exception or let it through to the outer HookPass. Teardown uses this too: a child's Teardown completes, rethrows, and is caught by the parent's Run, so the parent continues with its own components. Since children run first and each level keeps its first exception, FlushDestroyed ends up with the earliest failure. Objects queued by hooks during teardown are still handled within the same call, because the while loop now survives a failure.

Calling Finish after parent_ is cleared in Teardown is deliberate: by then the object is empty and detached, whatever its hooks did. One limit remains, namely that the pointer copies in the frame passes are made outside Run, so an allocation failure there still ends the pass at once. That is not a hook failure, and pressing on without memory seems pointless. The price for passes in which nothing throws should be negligible, since the usual C++ ABIs make entering a try block almost free.

Tests should pin down the batch of three first: after FlushDestroyed throws, all three objects have no components, the roots no longer contain them, and OnDestroy ran once on each. A child with a throwing OnDisable under a destroyed parent should leave both torn down. For the frame passes, P and Q should show that Q is started and updated although P's Start throws, and that P's Start does not run again. A component with a throwing Awake should get no OnEnable from that refresh while its neighbour gets both hooks. Where two hooks throw different exceptions, the first must be the one that arrives.

@@ -4,16 +4,69 @@
  * while the pass runs. RefreshActivation compares what a component should be with the flags
  * awoken_ and enableCalled_ and calls the hooks that close the gap; Update and LateUpdate then
  * rely on those flags. Destroyed objects wait in pendingDestroy_ until FlushDestroyed. Ownership
- * stays in objects_, while the other lists hold plain pointers into it.
+ * stays in objects_, while the other lists hold plain pointers into it. A hook that throws does not
+ * cut its pass short: the pass goes on with the other components and rethrows the first exception
+ * at its end (see HookPass).
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/scene/Layers.h"
 
 namespace engine {
+
+namespace {
+
+// The components an object has at this moment, as plain pointers. Hooks may add components and so
+// reallocate the object's own list, which is why passes go through a copy.
+std::vector<Component*> ComponentsOf(const SceneObject& object) {
+  std::vector<Component*> components;
+  components.reserve(object.Components().size());
+  for (const auto& c : object.Components()) components.push_back(c.get());
+  return components;
+}
+
+// Lets a pass reach its end although hooks throw. The pass calls its hooks through this object and
+// calls Finish last, which hands the first exception on to the caller of the pass.
+class HookPass final {
+ public:
+  // Returns false when the hook threw. Exceptions after the first one are dropped, as the caller
+  // can receive only one.
+  template <class Hook>
+  bool Run(Hook&& hook) {
+    try {
+      hook();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Visits every component of these objects in order. An exception ends the visit of that one
+  // component only. The components of an object are listed when the walk reaches it.
+  template <class Visit>
+  void EachComponent(const std::vector<SceneObject*>& objects, Visit&& visit) {
+    for (auto* object : objects) {
+      for (auto* c : ComponentsOf(*object)) {
+        Run([&] { visit(*object, *c); });
+      }
+    }
+  }
+
+  // Rethrows the first exception, if there was one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scene::Scene(Engine* engine) : engine_(engine) {}
 
@@ -102,11 +155,10 @@
   if (shuttingDown_) return;
   std::vector<SceneObject*> subtree;
   Collect(root, subtree, true);
+  HookPass pass;
   for (auto* object : subtree) {
-    std::vector<Component*> components;
-    // Hooks may add components and so reallocate components_; the loop therefore runs over copied
-    // pointers. A component added meanwhile gets its own refresh from Attach.
-    for (auto& c : object->components_) components.push_back(c.get());
+    // A component added meanwhile is not in this copy; it gets its own refresh from Attach.
+    const auto components = ComponentsOf(*object);
     for (auto* c : components) {
       // Evaluated anew for each component, as the hooks of the previous one may have deactivated
       // or destroyed the object.
@@ -115,20 +167,23 @@
         // Set before the call, so a nested refresh started inside Awake does not call it again.
         // Awake does not depend on enabled_.
         c->awoken_ = true;
-        c->Awake();
+        // After a failed Awake this refresh leaves the component alone; a later one does not
+        // repeat Awake but may enable it.
+        if (!pass.Run([&] { c->Awake(); })) continue;
       }
       // Awake may have switched the object off since live was computed, hence the second hierarchy
       // check.
       const bool should = live && c->enabled_ && c->awoken_ && object->ActiveInHierarchy();
       if (should && !c->enableCalled_) {
         c->enableCalled_ = true;
-        c->OnEnable();
+        pass.Run([&] { c->OnEnable(); });
       } else if (!should && c->enableCalled_) {
         c->enableCalled_ = false;
-        c->OnDisable();
+        pass.Run([&] { c->OnDisable(); });
       }
     }
   }
+  pass.Finish();
 }
 
 void Scene::BeginConstruction(SceneObject& root) {
@@ -152,55 +207,49 @@
 
 void Scene::Update() {
   const auto objects = AllObjects(false);
-  for (auto* object : objects) {
-    std::vector<Component*> components;
-    for (auto& c : object->components_) components.push_back(c.get());
-    for (auto* c : components) {
-      // Starts form a pass of their own, so every Start due in this frame runs before the first
-      // Update.
-      if (object->destroyed_ || !c->enableCalled_ || c->started_) continue;
-      c->started_ = true;
-      c->Start();
-    }
-  }
-  for (auto* object : objects) {
-    std::vector<Component*> components;
-    for (auto& c : object->components_) components.push_back(c.get());
-    for (auto* c : components) {
-      // A component first enabled during this pass has not started yet and waits for the next
-      // frame.
-      if (!object->destroyed_ && c->enableCalled_ && c->started_) c->Update();
-    }
-  }
+  HookPass pass;
+  // Starts form a walk of their own, so every Start due in this frame runs before the first
+  // Update.
+  pass.EachComponent(objects, [](SceneObject& object, Component& c) {
+    if (object.destroyed_ || !c.enableCalled_ || c.started_) return;
+    // Set before the call, so a Start that throws is not repeated in the next frame.
+    c.started_ = true;
+    c.Start();
+  });
+  // A component first enabled during this walk has not started yet and waits for the next frame.
+  // One whose Start threw counts as started and is updated like the others.
+  pass.EachComponent(objects, [](SceneObject& object, Component& c) {
+    if (!object.destroyed_ && c.enableCalled_ && c.started_) c.Update();
+  });
+  pass.Finish();
 }
 
 void Scene::LateUpdate() {
   const auto objects = AllObjects(false);
-  for (auto* object : objects) {
-    std::vector<Component*> components;
-    for (auto& c : object->components_) components.push_back(c.get());
-    for (auto* c : components) {
-      if (!object->destroyed_ && c->enableCalled_ && c->started_) c->LateUpdate();
-    }
-  }
+  HookPass pass;
+  pass.EachComponent(objects, [](SceneObject& object, Component& c) {
+    if (!object.destroyed_ && c.enableCalled_ && c.started_) c.LateUpdate();
+  });
+  pass.Finish();
 }
 
 void Scene::Teardown(SceneObject& object) {
   // Each child removes itself from children_ during its own teardown, so the loop needs a copy.
   const auto children = object.children_;
-  for (auto* child : children) Teardown(*child);
-  std::vector<Component*> components;
-  for (auto& c : object.components_) components.push_back(c.get());
+  HookPass pass;
+  // A child's teardown rethrows once it is complete; this object's own teardown still follows.
+  for (auto* child : children) pass.Run([&] { Teardown(*child); });
+  const auto components = ComponentsOf(object);
   for (auto* c : components) {
     if (c->enableCalled_) {
       c->enableCalled_ = false;
-      c->OnDisable();
+      pass.Run([&] { c->OnDisable(); });
     }
   }
   for (auto* c : components) {
     // OnDestroy follows once all components here have had OnDisable, and is skipped for those that
     // never awoke.
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) pass.Run([&] { c->OnDestroy(); });
   }
   object.components_.clear();
   object.rect_.reset();
@@ -209,18 +258,23 @@
   siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
   object.children_.clear();
   object.parent_ = nullptr;
+  // Only now, so that an object whose hooks threw is emptied and detached like any other.
+  pass.Finish();
 }
 
 void Scene::FlushDestroyed() {
+  HookPass pass;
   while (!pendingDestroy_.empty()) {
     std::vector<SceneObject*> batch;
     // Hooks run by Teardown may destroy more objects. Those land in the emptied queue and are
     // handled by the next turn of the loop, within the same call.
     batch.swap(pendingDestroy_);
     // Teardown is idempotent: a child torn down with its parent in the same
-    // batch is already empty and detached.
-    for (auto* object : batch) Teardown(*object);
-  }
+    // batch is already empty and detached. The batch is the only record of these objects, so an
+    // exception from one of them must not end the loop.
+    for (auto* object : batch) pass.Run([&] { Teardown(*object); });
+  }
+  pass.Finish();
 }
 
 }  // namespace engine
